In the device-found panel, the check box label carries the device's own name, which can be any length. A long name makes the check box wider than the 600-pixel panel, so the centred row runs past both edges and can lose its tick icon. Please keep the row inside the panel, with some space at each side, by shortening a long device name in the middle. The emphasis should stay on the shortened name, and the full label should appear as a tooltip when something was cut. Labels that already fit must look as they do today.

SetCheckboxLabel() passes the label straight to checkbox_->SetText(), SetEmphasisedName() passes the name to checkbox_->SetBoldText(), and both then call Layout(). Neither looks at how wide the result is. The comment in SetCheckboxLabel() says that new text can change the box's preferred width and that the row is centred again. Centring does not help once the row is wider than the panel, because the surplus is then split between the left and right edges. The tick icon is probably at the left end of the box, so it is the first thing to disappear.

Take a label whose preferred width is 760 pixels, of which the name takes 500. The panel is 600 wide, so a centred row probably starts at (600 - 760) / 2, which is -80. With a margin of 20 at each side the row may take 560, so it is 200 too wide. Reducing the name's width from 500 to 300 brings the whole label to about 560, and the row then starts at about 20. A label with a preferred width of 260 has no excess, so its text and emphasis go to the box exactly as given.

The kit suggests two shortcuts. CustomCheckbox has SetMaxWidth(), but that name promises only a limit on the box, and I would have to check whether the text is shortened or just clipped. TextButton has SetElided(), which ends a text in an ellipsis, but CustomCheckbox paints itself and may not honour it. An ellipsis at the end would also be the wrong result, since it can remove words that follow the name. Shortening the name in the middle keeps the sentence readable and keeps both ends of the name, which often tell similar devices apart. The title row of these panels is already shortened in the middle, with the whole text in its tip, so the two will match.

The emphasis is tied to the text: the box bolds the part of its label that equals the bold text. If only the label were shortened, the full name would no longer occur in it and the bold would vanish. The shortened name therefore has to go into the label and into SetBoldText() together. When there is no name yet, or the name does not occur in the label, the whole label is shortened instead and the bold text is left as given.

The two setters arrive separately, and the manager probably sets the label first. After the first call the box may already hold a shortened text, so the second call must not start from checkbox_->text(). I keep the label and the name as they were given in two dynamic properties on the check box and work from those every time. That stays within this source file and makes the result independent of the call order. The constructor has to record its default label too, otherwise a name set before any label would find an empty one.

For measuring I rely on the box's own sizeHint(), because it includes the icon and the spacing. QFontMetrics with bold_font() only decides where to cut the name. The two may differ by a few pixels, so I repeat the cut until the hint fits or no width is left for the name. Every pass takes at least one pixel away, so the loop ends. Each cut starts from the full name, so two ellipses cannot build up.

The tooltip needs some care, because Qt guesses whether a tooltip is HTML and a device name may look like markup. I escape the label and wrap it in a paragraph, which also lets a very long tip break into lines. It is cleared when the label fits, so an old tip does not outlive a shorter label.

A caller can notice that checkbox()->text() returns the shortened label when the name is long. Tests should pin down that a short label and name come back unchanged with an empty tooltip, and that a very long name gives a sizeHint() of at most 560 with the words around the name intact. They should also check that both setter orders give the same text, and that a short label after a long one clears the tip.

@@ -7,8 +7,11 @@
  */
 #include "client/qui/views/import_photos_panels/device_found_panel_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +40,12 @@
 constexpr QRgb kDevicePanelLink = 0xFF0D98DB;
 constexpr char kDevicePanelHelpPage[] = "/ihelp/common/66.html";
 
+// The space kept free at each side of the check box.
+constexpr int kCheckboxMargin = 20;
+// Properties of the check box: its label and the emphasised name as given, before any shortening.
+constexpr char kWholeLabel[] = "whole_label";
+constexpr char kWholeName[] = "whole_name";
+
 void ReportDevicePanelEvent(const char* event) {
   zembra_task_statistic::GetInstance()->ReportEvent(event, "");
 }
@@ -48,6 +57,39 @@
   // Plain text keeps Qt from reading markup into a string that happens to look like HTML.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Shows the box's whole label, with the name in it shortened in the middle when the box would be
+// wider than `room`. Without a name in the label, the label itself is shortened.
+void FitCheckboxLabel(qui::CustomCheckbox* box, const QFont& font, int room) {
+  const QString label = box->property(kWholeLabel).toString();
+  const QString name = box->property(kWholeName).toString();
+  box->SetText(qui::FromQString(label));
+  box->SetBoldText(qui::FromQString(name));
+  int excess = box->sizeHint().width() - room;
+  QString tip;
+  // Escaped, so that a name that looks like HTML is shown as it is.
+  if (excess > 0)
+    tip = "<p>" + label.toHtmlEscaped() + "</p>";
+  box->setToolTip(tip);
+
+  const bool named = !name.isEmpty() && label.contains(name);
+  const QString part = named ? name : label;
+  const QFontMetrics metrics(font);
+  int part_width = metrics.horizontalAdvance(part);
+  // The box may measure a little differently from `metrics`, so its own hint decides.
+  while (excess > 0 && part_width > 0) {
+    part_width = std::max(0, part_width - excess);
+    const QString fitted =
+        metrics.elidedText(part, Qt::ElideMiddle, part_width);
+    QString text = label;
+    text.replace(label.indexOf(part), part.size(), fitted);
+    box->SetText(qui::FromQString(text));
+    // The box finds the bold part by its text, so it has to be the shortened name.
+    if (named)
+      box->SetBoldText(qui::FromQString(fitted));
+    excess = box->sizeHint().width() - room;
+  }
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
                      {qui::LocalizedStringOr(kRemovableDeviceText, u"可移动设备")}),
           false);
   checkbox_->setParent(this);
+  checkbox_->setProperty(kWholeLabel, qui::ToQString(checkbox_->text()));
   checkbox_->SetListener(this);
   checkbox_->SetEnabledColor(kDevicePanelText);
   checkbox_->SetHoverColor(kDevicePanelText);
@@ -130,13 +173,15 @@
 }
 
 void DeviceFoundPanelView::SetCheckboxLabel(const std::u16string& label) {
-  checkbox_->SetText(label);
+  checkbox_->setProperty(kWholeLabel, qui::ToQString(label));
+  FitCheckboxLabel(checkbox_, bold_font(), kWidth - 2 * kCheckboxMargin);
   // The new text can change the box's preferred width, so the row has to be centred again.
   Layout();
 }
 
 void DeviceFoundPanelView::SetEmphasisedName(const std::u16string& name) {
-  checkbox_->SetBoldText(name);
+  checkbox_->setProperty(kWholeName, qui::ToQString(name));
+  FitCheckboxLabel(checkbox_, bold_font(), kWidth - 2 * kCheckboxMargin);
   Layout();
 }
 
